The exact nearest-colour search for non-standard palettes, used when the nearest-colour cache is off, is checked only on small hand-made palettes of eight entries at most. A mistake that shows up only with more entries, at the full 256, or with repeated colours would pass unnoticed. Please check the answers against a plain measurement of every entry, for a range of palette sizes from one entry to 256, including the rule that the lowest index wins a tie. The existing pSpecial252 checks should rest on that same measurement and stay as strict as they are.

With the cache switched off, a palette that matches no standard kind is searched entry by entry, and the answer should be the nearest entry, with the lowest index winning a tie. The test whose name states exactly that builds one palette of eight entries, most of them greys. It probably asks for a handful of colours whose answers were worked out by hand. That explains the rule well, but it says little about how the search behaves on a palette of realistic size.

The gap matters because this search is the fallback for arbitrary palettes, and an 8-bit graphic can hold 256 entries. An error in the loop bound, in the handling of a remainder, or in the comparison for equal distances can easily stay hidden with eight entries. Repeated colours are also missing from that palette, although they are the simplest source of ties and real images probably contain them.

What I need is an independent definition to compare with. The two pSpecial252 tests already contain one. Each has its own loop over 252 entries that tracks `best`, `who` and `ties`, and the two loops differ only in the colour they measure. Writing the loop a third time would be the quick route, but then three copies of the definition would have to agree. I prefer to state it once, as `FindNearest`, and let all three tests use it.

The result has to carry three things, because the callers ask different questions. The candidate-list test needs to know whether the winner is alone. The random pSpecial252 test needs the index when the winner is alone and the smallest distance otherwise. The new test needs the index in every case, ties included. So `NearestEntry` holds `Index`, `Distance` and `Ties`. Since only a strictly smaller distance replaces the current entry, `Index` is the lowest one among equals, which is precisely the tie rule I want to pin down.

One alternative is to compare with `TColorMatch::SearchAll`, which the internals header declares as the exhaustive search. I reject it because `NearestPaletteIndex` probably uses that very function for these palettes, so the test would compare the code with itself. `FindNearest` relies only on `GetPaletteEntry` and on `Dist`, which calls the shared `SquaredDistance`. The distance formula is therefore still common ground, but the search itself is not.

The number of entries is a parameter and is not read from `PaletteCount()`. The present pSpecial252 loops spell out 252, and I want them to measure the same entries as before whatever the graphic reports as its count. Passing 252 from both places keeps that explicit, and the new test passes the size it has just built.

Take the eight-entry palette and the colour `Grey(20)`. Entry 3 is `Grey(10)` and entry 7 is `Grey(30)`, and each is 3 * 10 * 10 = 300 away. The loop as written in the pSpecial252 tests would end with `best` 300, `who` 3 and `ties` 2 for this palette. `FindNearest` returns `Distance` 300, `Index` 3 and `Ties` 2. The results are the same, so moving the two tests onto the helper does not weaken them: a sole winner must still be matched by index, and a tie by distance.

Now suppose a 256-entry palette has the same colour, say `RGBColor(36, 72, 252)`, at entries 40 and 200 and nowhere else. Asked for that colour, a search that compared with less-or-equal would answer 200. Nothing on the eight-entry palette can show this for a large palette, where a search working in blocks might treat ties within a block and between blocks differently. With the new test, `FindNearest` gives `Index` 40 with `Ties` 2, and an answer of 200 fails.

For ties to occur often, the random palettes must not be spread over the full range of colours. I draw each component from the eight multiples of 36 between 0 and 252, which leaves 512 possible colours. A palette of 256 entries then practically always repeats some. The values also never reach 255, so no such palette contains pure white and none can be taken for pBlackWhite or another kind that needs it. The test counts the tied colours and requires at least one, so that it cannot quietly stop exercising the tie rule.

The sizes run from 1 to 256 and include odd ones such as 3, 7 and 33, as well as 255 beside the full 256. For each size the first questions are the entries' own colours, where the smallest distance is 0 and the expected answer is the first entry with that colour. A search that missed the last entry would fail there unless an earlier entry repeats its colour or happens to be the answer anyway. The remaining questions, up to 2000 per size, are random colours from the whole cube.

`MakeUnknown` takes a `std::initializer_list`, which cannot be filled at run time. Changing the parameter to a `const std::vector<TColor> &` lets the new test pass a generated palette, while the braced lists in the existing calls still convert. The body only uses `size()` and a range loop over the colours, so it needs no change. `<vector>` is included directly now that a signature depends on it.

Everything stays deterministic for a given build, since the generator has a fixed seed as in the other random tests. The failure message gives the entry count and the colour, which is enough to reproduce a single case by hand. I leave the cache switched off throughout the new test, because with the cache on one answer stands for a whole 5-6-5 cell, and exactness for each colour is then not promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pgraphic/core/ColorInternals.h"
 
@@ -15,6 +16,28 @@
 uint32_t Dist(TColor A, TColor B) {
   return pgcolor::SquaredDistance(GetRValue(A), GetGValue(A), GetBValue(A), GetRValue(B),
                                   GetGValue(B), GetBValue(B));
+}
+
+struct NearestEntry {
+  int32_t Index = -1; // the lowest one among equally near entries
+  uint32_t Distance = UINT32_MAX;
+  int32_t Ties = 0; // entries at that distance, the one at Index included
+};
+
+// The definition that the answers are checked against: measures each of the first Count entries and
+// uses no table, candidate list or cache.
+NearestEntry FindNearest(const TPixelGraphic &G, int32_t Count, TColor Color) {
+  NearestEntry n;
+  for (int32_t e = 0; e < Count; ++e) {
+    const uint32_t d = Dist(G.GetPaletteEntry(e), Color);
+    // A nearer entry starts the tie count again at one, so after the loop it is the number of
+    // entries at the smallest distance.
+    if (d < n.Distance)
+      n = {e, d, 1};
+    else if (d == n.Distance)
+      ++n.Ties;
+  }
+  return n;
 }
 
 struct MatchCase {
@@ -153,20 +176,10 @@
     for (int32_t r = lo(kr); r <= hi(kr); ++r)
       for (int32_t gg = lo(kg); gg <= hi(kg); ++gg)
         for (int32_t b = lo(kb); b <= hi(kb); ++b) {
-          uint32_t best = UINT32_MAX;
-          int32_t who = -1, ties = 0;
-          for (int32_t e = 0; e < 252; ++e) {
-            const uint32_t d = Dist(g.GetPaletteEntry(e), RGBColor(r, gg, b));
-            // A nearer entry starts the tie count again at one, so after the loop it is the number
-            // of entries at the smallest distance.
-            if (d < best)
-              best = d, who = e, ties = 1;
-            else if (d == best)
-              ++ties;
-          }
+          const NearestEntry n = FindNearest(g, 252, RGBColor(r, gg, b));
           // A tied colour adds no entry at all: an entry that only ever ties never gets into the
           // list.
-          if (ties == 1) wins[size_t(who)] = true;
+          if (n.Ties == 1) wins[size_t(n.Index)] = true;
         }
     std::vector<int32_t> expected, actual;
     for (int32_t e = 0; e < 252; ++e)
@@ -184,34 +197,53 @@
   std::mt19937 rng(11);
   for (int k = 0; k < 20000; ++k) {
     const TColor c = RGBColor(rng() & 255, rng() & 255, rng() & 255);
-    uint32_t best = UINT32_MAX;
-    int32_t who = -1, ties = 0;
-    for (int32_t e = 0; e < 252; ++e) {
-      const uint32_t d = Dist(g.GetPaletteEntry(e), c);
-      if (d < best)
-        best = d, who = e, ties = 1;
-      else if (d == best)
-        ++ties;
-    }
+    const NearestEntry n = FindNearest(g, 252, c);
     const uint32_t i = g.NearestPaletteIndex(c);
     // The lists keep only sole winners, so a tied entry may be missing from its cell. For a tie
     // the index is therefore left open, and just the distance has to be the smallest.
-    if (ties == 1) {
-      ASSERT_EQ(i, uint32_t(who)) << std::hex << c;
+    if (n.Ties == 1) {
+      ASSERT_EQ(i, uint32_t(n.Index)) << std::hex << c;
     } else {
-      ASSERT_EQ(Dist(g.GetPaletteEntry(int32_t(i)), c), best) << std::hex << c;
+      ASSERT_EQ(Dist(g.GetPaletteEntry(int32_t(i)), c), n.Distance) << std::hex << c;
     }
   }
 }
 
 // Entries get their indices in the order of Colors. The count is set first because the entries are
 // written one by one into the palette it provides.
-void MakeUnknown(TPixelGraphic &G, std::initializer_list<TColor> Colors) {
+void MakeUnknown(TPixelGraphic &G, const std::vector<TColor> &Colors) {
   G.SetSize(1, 1, cr8Bit);
   G.SetPaletteCount(int32_t(Colors.size()));
   int32_t i = 0;
   for (TColor c : Colors)
     G.SetPaletteEntry(i++, c);
+}
+
+TEST(NearestPaletteIndex, UnknownWithoutCacheMatchesTheDefinitionUpToAFullPalette) {
+  std::mt19937 rng(13);
+  int32_t tied = 0;
+  for (const int32_t count : {1, 2, 3, 7, 16, 33, 100, 255, 256}) {
+    // Components are multiples of 36 up to 252. That leaves 512 colours, so the larger palettes
+    // repeat some of them and ties are frequent.
+    std::vector<TColor> colors;
+    for (int32_t e = 0; e < count; ++e)
+      colors.push_back(RGBColor((rng() & 7) * 36, (rng() & 7) * 36, (rng() & 7) * 36));
+    TPixelGraphic g;
+    MakeUnknown(g, colors);
+    g.SetUseNearestColorCache(false);
+    for (int32_t k = 0; k < 2000; ++k) {
+      // The entries' own colours come first: their distance is 0, and the first entry of that
+      // colour has to answer.
+      const TColor c =
+          k < count ? colors[size_t(k)] : RGBColor(rng() & 255, rng() & 255, rng() & 255);
+      const NearestEntry n = FindNearest(g, count, c);
+      ASSERT_EQ(g.NearestPaletteIndex(c), uint32_t(n.Index))
+          << count << " entries, colour " << std::hex << c;
+      tied += n.Ties > 1;
+    }
+  }
+  // Without a tie the run would say nothing about the lowest index.
+  EXPECT_GT(tied, 0);
 }
 
 TEST(NearestPaletteIndex, UnknownWithoutCacheIsExactAndLowestIndexWinsATie) {
